The checks on the gesture drawing leave the middle of the gesture thin. No timeline row covers the third tap or the move down the right side. The trail is checked only by its length and its two ends, so it could turn at the wrong corner unnoticed. The painted picture is never sampled while some corners are finished and others are not, and no check resizes the drawing. Please cover these cases, keeping every existing check as strict as it is now, so that a drawing that teaches the wrong unlock order fails the tests.

The drawing exists to teach an order: four corners, tapped one after another, with a trail showing where the finger has been. A mistake in the middle of that order is therefore the worst thing it can show, and the middle is where the present checks are weakest. They look closely at where the gesture starts and where it ends, and say much less about what lies between.

The timeline rows show the first gap. After "across the top" at 1.6 s, the next row is "fourth tap" at 3.0 s. A tap lasts 0.35 s and a move 0.6 s, so the third tap runs from 1.9 to 2.25 and the last move from 2.25 to 2.85. Both fall between those two rows. If the drawing skipped the third tap, or sent the finger down the wrong side, neither row would notice.

I add a row for each. At 2.0 the third tap is 0.1 s old, so the stage is tapping, the corner is 3, two corners are finished, the finger is at (144, 26) and the progress is 0.1 / 0.35. The trail holds three points, because the finger now stands on the third one. This matches the existing row at 1.6, where the trail also has three points while the finger is still approaching that corner.

For the last move I choose 2.7 and not the middle of the move. Halfway, a symmetric easing and straight motion give the same position, so a row there can't tell them apart. At 2.7 the move is three quarters done, and the easing gives 0.5625 * 1.5 = 0.84375. The finger has then covered 226.125 of the 268 points and stands at y = 252.125, whereas straight motion would put it at 227.

The second gap is the trail. The present lines compare its size, its first point with (26, 294) and its last point with the finger, and they leave the points in between alone. The class describes the trail as running from corner 1 through every corner reached and ending at the finger, so each inner point has a known value that ought to be checked.

The row at 1.6 shows what slips through. The right trail is (26, 294), (26, 26), (85, 26). Suppose the drawing returned (26, 294), (144, 294), (85, 26) instead, which cuts across the phone from the wrong corner. Under the present lines the size is 3, the first point matches, the last point is the finger, and the row passes. With every point before the last compared against the corner of the same index, index 1 gives (144, 294) where (26, 26) is expected, and the row fails.

I write those four corners out as literals in the timeline check and don't take them from cornerPoints. The rows there already state their finger positions as plain numbers for this size, and a list from the class under test would be wrong in the same way as the trail if the order itself were wrong. The check on the first point stays, because during the first tap the trail has a single point and the new loop has nothing to compare.

The third gap is in the painted picture. It is sampled at 4.0 s, where all three corners away from the finger are red, and at 4.7 s, where none of them is. A painter that turned all the corners red only once the finger rests, and ignored the count of finished corners, would satisfy both rows. Only a moment with finished and unfinished corners side by side separates that painter from a correct one.

That moment is 2.0 s: corners 0 and 1 must be red, corner 3 must not be, and the finger covers corner 2. I pick this time deliberately. It is 0.1 s into its tap, exactly as 4.7 s is after the 4.6 s cycle, so the dot has the same scale in both pictures and the sampling point that lies inside it at 4.7 s should lie inside it here too.

The current layout of that test doesn't take such a row easily. The red column lists three values, and the loop shifts its start by one when the finger is at index 0, which works only while the finger is at one end of the order. With the finger at index 2, the loop would read corners 0, 1 and 2 and so sample the dot itself. I replace the list with the number of finished corners and let the loop go over all the corners, passing over the finger's own. For 4.0 s that still expects red at indexes 0, 1 and 2, and for 4.7 s it still expects no red at 1, 2 and 3, so no check is lost.

The last gap is size. The picture is sampled at corners worked out for 170 by 320, and no check resizes the drawing. The class overrides geometryChange and computes a frame from both time and size, so resizing at a standing time should keep the stage and the finished corners and move the points. If the recomputation were forgotten, the finger would stay at its old place until the time next changed.

A new test sets a time, enlarges the item to 260 by 480 and reads the state directly. The finger must lie at the known eased fraction between two of the new corners, and the trail must turn at the new corners as well. Here I do ask cornerPoints for the corners, since the subject is agreement with the current size and not the inset. That leaves one hole: if cornerPoints ignored the size, the finger and the corners could agree while both were wrong. The test therefore also requires the finger to have moved from where it was before the resize.

The comparison with a tolerance of 1e-9 is now needed in more than one test, so I move it into a small helper, samePoint, beside the colour helpers. The timeline check keeps its tolerance and its message with the drawn position. I use the helper only where a position comes out of the easing, and leave the plain QCOMPARE for trail points that sit on corners.

I avoid times that fall exactly on a boundary, such as 2.25. Which stage owns that instant depends on the rounding of the sums, and a row there would pin an accident and not a promise. The name of the painting test stays as it is even though it now covers a third moment, because somebody may select it by name. The comment above it lists the three times, and the new row saves one more screenshot, named after 2.0 s, next to the others.

@@ -112,6 +112,13 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
+}
+
+// Compares positions that come out of the easing, whose last digits may differ by rounding. The
+// tolerance is fixed, so it is as strict near 0 as far away from it.
+bool samePoint(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
 // The left and top insets of the lock screen. They aren't equal, so mixing up x and y, or
@@ -455,6 +462,13 @@
         // The second tap began at 0.95, hence 0.05 of its 0.35 s.
         QTest::newRow("second tap") << 1.0 << int(Stage::tapping) << 2 << 1 << QPointF(26, 26) << 0.05 / 0.35 << 2;
         QTest::newRow("across the top") << 1.6 << int(Stage::moving) << 3 << 2 << QPointF(85, 26) << 0.0 << 3;
+        // Begun at 1.9. The trail has as many points as during the move before it, but now its
+        // last one is the corner itself.
+        QTest::newRow("third tap") << 2.0 << int(Stage::tapping) << 3 << 2 << QPointF(144, 26) << 0.1 / 0.35 << 3;
+        // The last move runs from 2.25 to 2.85, so 2.7 is three quarters of it. The easing gives
+        // 0.5625 * 1.5 = 0.84375, and the finger has gone 226.125 of the 268 points down.
+        QTest::newRow("late on the way down") << 2.7 << int(Stage::moving) << 4 << 3
+                                              << QPointF(144, 26 + 268 * (0.75 * 0.75 * 1.5)) << 0.0 << 4;
         // Begun at 2.85, so 0.15 s into the tap; three corners are finished, as the fourth only
         // counts when its tap ends.
         QTest::newRow("fourth tap") << 3.0 << int(Stage::tapping) << 4 << 3 << QPointF(144, 294) << 0.15 / 0.35 << 4;
@@ -489,7 +503,7 @@
         const QPointF drawnFinger = diagram->property("fingerPosition").toPointF();
         // Compared with a fixed tolerance because the eased positions are sums of fractions, and
         // the message gives the position actually drawn.
-        QVERIFY2(std::abs(drawnFinger.x() - finger.x()) < 1e-9 && std::abs(drawnFinger.y() - finger.y()) < 1e-9,
+        QVERIFY2(samePoint(drawnFinger, finger),
                  qPrintable(QStringLiteral("finger at %1, %2").arg(drawnFinger.x()).arg(drawnFinger.y())));
         // One is added on both sides because QCOMPARE judges doubles relative to their size, and
         // next to an expected 0 even a tiny rounding error would fail. The ring's opacity below is
@@ -498,8 +512,13 @@
         const auto trail = diagram->property("trail").value<QList<QPointF>>();
         QCOMPARE(trail.size(), trailPoints);
         // The trail begins at the first corner and ends at the finger in all the rows; during the
-        // first tap these are one and the same point.
+        // first tap these are one and the same point. In between it turns at the corners already
+        // visited, in their order. They are written out here, so that a wrong order in the class
+        // can't agree with itself.
+        const QList<QPointF> corners{QPointF(26, 294), QPointF(26, 26), QPointF(144, 26), QPointF(144, 294)};
         QCOMPARE(trail.first(), QPointF(26, 294));
+        for (int index = 0; index + 1 < trail.size(); ++index)
+            QCOMPARE(trail[index], corners[index]);
         QCOMPARE(trail.last(), drawnFinger);
         const bool tapping = stage == int(PhoneGestureDiagram::Stage::tapping);
         // The finger shrinks and comes back within a tap: at half its progress the scale is 1 -
@@ -511,23 +530,71 @@
         QCOMPARE(diagram->property("ringOpacity").toDouble() + 1, (tapping ? 1 - tapProgress : 0.0) + 1);
     }
 
-    // What a person sees at 4.0 s and 4.7 s: the drawn colours, not only the state behind them.
+    // The time decides what the finger does and the size only where it does it. A drawing resized
+    // at a standing time therefore keeps its stage and moves its points.
+    void theDrawingFollowsItsSize_data()
+    {
+        // The finger is expected at `eased` of the way between two corners, counted from 0.
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("eased");
+        QTest::newRow("first tap") << 0.1 << 0 << 0 << 0.0;
+        QTest::newRow("halfway up") << 0.65 << 0 << 1 << 0.5;
+        QTest::newRow("late on the way down") << 2.7 << 2 << 3 << 0.84375;
+        QTest::newRow("resting") << 4.0 << 3 << 3 << 0.0;
+    }
+    void theDrawingFollowsItsSize()
+    {
+        QFETCH(double, time);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, eased);
+        QVERIFY(show("PhoneGestureDiagram { objectName: \"diagram\"; width: 170; height: 320 }", 170, 320));
+        auto *diagram = item<PhoneGestureDiagram>("diagram");
+        QVERIFY(diagram);
+        diagram->setTime(time);
+        const auto stage = diagram->stage();
+        const int finishedCorners = diagram->finishedCorners();
+        const QPointF before = diagram->fingerPosition();
+
+        const QSizeF larger(260, 480);
+        diagram->setSize(larger);
+
+        QVERIFY(diagram->stage() == stage);
+        QCOMPARE(diagram->finishedCorners(), finishedCorners);
+        const QList<QPointF> corners = PhoneGestureDiagram::cornerPoints(larger);
+        const QPointF finger = diagram->fingerPosition();
+        // Without this, corners that ignored the size would agree with a finger that did the same.
+        QVERIFY(!samePoint(finger, before));
+        QVERIFY(samePoint(finger, corners[from] + (corners[to] - corners[from]) * eased));
+        const QList<QPointF> trail = diagram->trail();
+        QVERIFY(!trail.isEmpty());
+        for (int index = 0; index + 1 < trail.size(); ++index)
+            QCOMPARE(trail[index], corners[index]);
+        QCOMPARE(trail.last(), finger);
+    }
+
+    // What a person sees at 2.0 s, 4.0 s and 4.7 s: the drawn colours, not only the state behind
+    // them.
     void theDrawingPaintsTheRestAndTheNextCycle_data()
     {
-        // red holds what is expected at the three corners away from the finger, and fingerCorner
-        // is an index from 0, unlike the corner numbers in the timeline rows, which start at 1.
+        // The first finishedCorners corners are expected in red. fingerCorner is an index from 0,
+        // unlike the corner numbers in the timeline rows, which start at 1.
         QTest::addColumn<double>("time");
-        QTest::addColumn<QList<bool>>("red");
+        QTest::addColumn<int>("finishedCorners");
         QTest::addColumn<int>("fingerCorner");
-        QTest::newRow("4.0 s") << 4.0 << QList<bool>{true, true, true} << 3;
+        // During the third tap, finished and unfinished corners stand side by side.
+        QTest::newRow("2.0 s") << 2.0 << 2 << 2;
+        QTest::newRow("4.0 s") << 4.0 << 4 << 3;
         // Just past the end of the first cycle: the finger is back at the first corner and the red
         // of the other three must be gone.
-        QTest::newRow("4.7 s") << 4.7 << QList<bool>{false, false, false} << 0;
+        QTest::newRow("4.7 s") << 4.7 << 0 << 0;
     }
     void theDrawingPaintsTheRestAndTheNextCycle()
     {
         QFETCH(double, time);
-        QFETCH(QList<bool>, red);
+        QFETCH(int, finishedCorners);
         QFETCH(int, fingerCorner);
         // The black backing is neither red nor white by the two colour tests, so a match can only
         // come from the drawing.
@@ -541,16 +608,14 @@
         // its inset changes.
         const QList<QPointF> corners = PhoneGestureDiagram::cornerPoints(QSizeF(170, 320));
 
-        // Corners 1–3 away from the finger at 4.0 s, corners 2–4 at 4.7 s; sampled up and left of
-        // the number, off the trail.
-        const int first = fingerCorner == 0 ? 1 : 0;
-        // With the finger at index 3 this reads corners 0, 1 and 2; with the finger at index 0 it
-        // starts one later and reads 1, 2 and 3. The finger's own corner is left out, as its dot
-        // covers the colour.
-        for (int index = 0; index < red.size(); ++index) {
+        // Sampled up and left of the number, off the trail. The finger's own corner is left out, as
+        // its dot covers the colour.
+        for (int index = 0; index < corners.size(); ++index) {
+            if (index == fingerCorner)
+                continue;
             // For the corner at (26, 26) this is the pixel at (18, 18).
-            const QPointF at = corners[first + index] + QPointF(-8, -8);
-            QCOMPARE(isRed(image.pixel(at.toPoint())), red[index]);
+            const QPointF at = corners[index] + QPointF(-8, -8);
+            QCOMPARE(isRed(image.pixel(at.toPoint())), index < finishedCorners);
         }
         // Beside the number, inside the finger's dot only where the finger is.
         for (int index = 0; index < corners.size(); ++index) {
